The NRBF reader tests repeat the same steps in full wherever they need them. Reaching a member's object, text or double takes a chain of nested lookups and dereferences. The two truncation loops differ only in their data and stride, and the malformed array cases spell out the same opening bytes again and again. This hides what each check is about and makes new cases easy to get wrong. Please state these repeated steps once, and keep the checks, inputs and expected errors as they are. A failed truncation check should also say which stream was cut.

The checks in these tests are simple, but the expressions around them are not. To confirm that member `s` of the root holds "hi", the present line calls `g.Member`, dereferences the result, passes it to `g.Find`, dereferences again and then calls `g.Text`. The names that matter, `s` and "hi", sit at the inner and outer ends of that chain. The same chain appears for member `y`, and shorter forms of it appear for `other` and `arr`.

The writer round-trip test shows the problem at its worst. It has no short name for the graph, so `second.graph` occurs three times in the one statement that fetches `arr`, and that statement needs two lines. All it says is: take the array that the root's member `arr` refers to. A reader has to match parentheses to find that out, and someone copying the statement can easily mix up `first.graph` and `second.graph`.

I want a small vocabulary for following the graph. `Follow` takes a `Value` that is a reference and gives the object, and a second overload starts from an owner and a member name. `TextOf` builds on both forms. `DoubleOf` reads a member's `bits` through `std::bit_cast<double>`, and `RootOf` finds the object with `rootId`. Each of them is one statement long, so nothing of substance is hidden behind the names.

These functions belong in the test file and not in `Graph`. `Graph::Find` and `Graph::Member` return pointers because an id or a name may be absent, and production code has to deal with that. The tests dereference straight away because they know what the hand-built stream holds. An unchecked shorthand is reasonable for a known input, but it would be a poor addition to the interface of the graph itself.

The helpers keep the present behaviour when something is missing. If the reader lost member `s`, today's line would dereference a null pointer, and `TextOf(g, root, "s")` would do the same. I considered making the helpers report a test failure instead, but a function that returns a reference still needs an object to return. That would be a different change, so I only say in the comment that the helpers dereference without a check.

`Follow` has to return a reference to the stored object and not a copy. `Graph::Text` and `Graph::Values` would work with a copy, since an `Object` only carries positions in the shared pools, but a comparison of addresses would not. For the string array I therefore keep `g.Find` on both sides of the last check. That check is about two elements leading to the same object, and comparing the two pointers says so directly.

Take object 10, whose member `x` is expected to be 2.5. Today the test fetches the member, reads its `bits` and casts them, all inside the expectation. With the helper the line becomes `DoubleOf(g, reused, "x")` compared with 2.5. The same 64 bits go through the same `std::bit_cast`, so the value is identical. In object 11, the elements now get a name of their own as a span, where `g.Values(strings)` is called four times at present.

The truncation test holds the same loop twice. The first loop cuts the hand-built stream at each length with `++cut`, and the second cuts an encoded save at every thirteenth byte with `cut += 13`. Both read the prefix and expect `ok` to be false. Only the bytes and the step differ, so these become parameters. The name of the stream becomes a third parameter, for a reason that concerns failures.

When the loop lives in one function, a failed expectation reports the line inside that function, whichever stream was being cut. Today the two loops have different line numbers, and the message is just the cut position. Sharing the loop without a name would therefore lose information. I put the name into the message, so that a failure at position 26 of the save ends with "encoded save cut at 26". This is the one difference in the output, and it appears only on failure.

The set of cuts must not shrink. For a stream of 30 bytes, a step of 1 gives the positions 0 to 29 under both the present `++cut` loop and the new one, and a step of 13 gives 0, 13 and 26. The full length is excluded in both versions because the condition is still `cut < bytes.size()`. Position 0, the empty input, is still included, so the comment above the test stays true for the hand-built stream.

The shared loop takes a `std::span<const uint8_t>`, and I pass it temporaries: the `bytes` of the stream that `EveryRecordKind()` returns, and the vector from `GameDataCodec::Encode`. A temporary argument lives until the end of the full expression, so the span stays valid for the whole loop. The file already hands temporary bytes to `Read` in this way. The named vectors `hand` and `save` are then no longer needed.

The malformed cases repeat the openings of two record kinds. Three of them begin with `Root().U8(15).I32(1)`, then a length and a type code, and four begin with `Root().U8(16).I32(1)` and a length. What distinguishes the cases is the length and whatever follows it. `PrimitiveArray` and `ObjectArray` take over the fixed part, so each row shows only what is wrong with it. I leave the string cases alone, because they diverge right after the id: some write a proper string and others a deliberately broken length.

The bytes must come out unchanged, or a case might fail for another reason than the one it names. For "negative length", both forms write the header, then 15, the id 1, the length -1 as four 0xFF bytes, and the type code 8. For "null run past the end", both write 16, the id 1, the length 2, then 13, 3 and the end record 11. I keep the type code a plain `uint8_t`, since one case passes 18 precisely because the reader must refuse it there.

There is no new behaviour to pin down, so I add no test cases. What needs checking is that every expectation survives with its expected value: "hi" twice, 1.5, 2.5, "a", the 300 elements, the class name "Other", and the error text of each malformed case. The file should also build without unused-function warnings, because every helper has at least one use. Nothing outside this test file has to change, since the helpers rely only on what `Graph`, `Read` and `ByteStream` already offer.

@@ -71,25 +71,51 @@
     return s.End();
 }
 
+// Shorthands for following the graph. They dereference without a check, so they are meant for
+// objects and members that the stream is known to hold.
+const Object& RootOf(const Graph& g) {
+    return *g.Find(g.rootId);
+}
+
+const Object& Follow(const Graph& g, const Value& reference) {
+    return *g.Find(reference);
+}
+
+const Object& Follow(const Graph& g, const Object& owner, std::string_view member) {
+    return Follow(g, *g.Member(owner, member));
+}
+
+std::string_view TextOf(const Graph& g, const Value& reference) {
+    return g.Text(Follow(g, reference));
+}
+
+std::string_view TextOf(const Graph& g, const Object& owner, std::string_view member) {
+    return g.Text(Follow(g, owner, member));
+}
+
+double DoubleOf(const Graph& g, const Object& owner, std::string_view member) {
+    return std::bit_cast<double>(g.Member(owner, member)->bits);
+}
+
 TEST(NrbfReaderTest, ReadsEveryRecordKind) {
     const ReadResult read = Read(EveryRecordKind().bytes);
     ASSERT_TRUE(read.ok) << read.error;
     const Graph& g = read.graph;
     EXPECT_EQ(g.libraries.at(2), "Lib, Version=1.0.0.0");
-    const Object& root = *g.Find(g.rootId);
+    const Object& root = RootOf(g);
     EXPECT_EQ(g.ClassOf(root)->name, "Root");
     // bits holds the raw pattern of a primitive: integers are narrowed with a cast, doubles need
     // bit_cast.
     EXPECT_EQ(int32_t(g.Member(root, "n")->bits), 7);
-    EXPECT_EQ(g.Text(*g.Find(*g.Member(root, "s"))), "hi");
+    EXPECT_EQ(TextOf(g, root, "s"), "hi");
     EXPECT_TRUE(g.Member(root, "sys")->IsNull());
     EXPECT_EQ(g.Member(root, "missing"), nullptr);
 
-    const Object& other = *g.Find(*g.Member(root, "other"));
-    EXPECT_EQ(std::bit_cast<double>(g.Member(other, "x")->bits), 1.5);
-    EXPECT_EQ(g.Text(*g.Find(*g.Member(other, "y"))), "hi");
-
-    const std::span<const Value> arr = g.Values(*g.Find(*g.Member(root, "arr")));
+    const Object& other = Follow(g, root, "other");
+    EXPECT_EQ(DoubleOf(g, other, "x"), 1.5);
+    EXPECT_EQ(TextOf(g, other, "y"), "hi");
+
+    const std::span<const Value> arr = g.Values(Follow(g, root, "arr"));
     ASSERT_EQ(arr.size(), 300u);
     EXPECT_TRUE(arr[259].IsNull());
     // Addresses are compared, so the reference must lead to the very object that member other
@@ -105,11 +131,11 @@
     EXPECT_EQ(g.decimals.at(g.Values(*g.Find(9))[0].bits), "12.5");
     const Object& reused = *g.Find(10);
     EXPECT_EQ(g.ClassOf(reused)->name, "Other");
-    EXPECT_EQ(std::bit_cast<double>(g.Member(reused, "x")->bits), 2.5);
-    const Object& strings = *g.Find(11);
-    EXPECT_EQ(g.Text(*g.Find(g.Values(strings)[0])), "a");
-    EXPECT_TRUE(g.Values(strings)[1].IsNull());
-    EXPECT_EQ(g.Find(g.Values(strings)[2]), g.Find(g.Values(strings)[0]));
+    EXPECT_EQ(DoubleOf(g, reused, "x"), 2.5);
+    const std::span<const Value> strings = g.Values(*g.Find(11));
+    EXPECT_EQ(TextOf(g, strings[0]), "a");
+    EXPECT_TRUE(strings[1].IsNull());
+    EXPECT_EQ(g.Find(strings[2]), g.Find(strings[0]));
 }
 
 TEST(NrbfReaderTest, WriterOutputReadsBackToTheSameBytes) {
@@ -121,24 +147,25 @@
     // The writer's bytes are compared with a second writing, not with the hand-built input, which
     // may encode the same graph differently.
     EXPECT_EQ(Write(second.graph), written);
-    const Object& root = *second.graph.Find(second.graph.rootId);
-    const std::span<const Value> arr =
-        second.graph.Values(*second.graph.Find(*second.graph.Member(root, "arr")));
+    const Graph& g = second.graph;
+    const std::span<const Value> arr = g.Values(Follow(g, RootOf(g), "arr"));
     EXPECT_EQ(arr.size(), 300u);
-    EXPECT_EQ(second.graph.ClassOf(*second.graph.Find(arr[260]))->name, "Other");
+    EXPECT_EQ(g.ClassOf(Follow(g, arr[260]))->name, "Other");
+}
+
+// Cuts the stream at 0 and after every further step bytes; each piece must fail to read. A failure
+// reports a line in here, so name tells which stream was cut.
+void ExpectCutsToFail(const char* name, std::span<const uint8_t> bytes, size_t step) {
+    for (size_t cut = 0; cut < bytes.size(); cut += step) {
+        EXPECT_FALSE(Read(bytes.first(cut)).ok) << name << " cut at " << cut;
+    }
 }
 
 // The end record closes the stream, so even a cut one byte short must fail, as must the empty
 // input at cut 0.
 TEST(NrbfReaderTest, EveryTruncationIsAnError) {
-    const std::vector<uint8_t> hand = EveryRecordKind().bytes;
-    for (size_t cut = 0; cut < hand.size(); ++cut) {
-        EXPECT_FALSE(Read(std::span(hand).first(cut)).ok) << cut;
-    }
-    const std::vector<uint8_t> save = GameDataCodec::Encode(RichGameData());
-    for (size_t cut = 0; cut < save.size(); cut += 13) {
-        EXPECT_FALSE(Read(std::span(save).first(cut)).ok) << cut;
-    }
+    ExpectCutsToFail("hand-built stream", EveryRecordKind().bytes, 1);
+    ExpectCutsToFail("encoded save", GameDataCodec::Encode(RichGameData()), 13);
 }
 
 // error is a part of the expected message, not the whole; name only labels a failing case.
@@ -152,6 +179,15 @@
     return ByteStream().Header(1);
 }
 
+// Each opens object 1 as an array of the declared length; the elements are left to the case.
+ByteStream PrimitiveArray(int32_t length, uint8_t type) {
+    return Root().U8(15).I32(1).I32(length).U8(type);
+}
+
+ByteStream ObjectArray(int32_t length) {
+    return Root().U8(16).I32(1).I32(length);
+}
+
 TEST(NrbfReaderTest, HostileStreamsAreErrorsWithoutHugeAllocations) {
     // Each class has one member whose value is the next class, and the chain is never finished.
     // The depth limit must therefore report before the reader gets to the end of the data.
@@ -165,24 +201,23 @@
     // five-byte null run, so it needs a limit on size and not just on the bytes left.
     const BadStream cases[] = {
         {"no header", ByteStream().U8(11), "no stream header"},
-        {"primitive array of 2^31-1", Root().U8(15).I32(1).I32(0x7FFFFFFF).U8(8), "too large"},
-        {"negative length", Root().U8(15).I32(1).I32(-1).U8(8), "negative"},
-        {"object array filled by one null run", Root().U8(16).I32(1).I32(1 << 30).U8(14).I32(1 << 30).End(),
-         "too large"},
+        {"primitive array of 2^31-1", PrimitiveArray(0x7FFFFFFF, 8), "too large"},
+        {"negative length", PrimitiveArray(-1, 8), "negative"},
+        {"object array filled by one null run", ObjectArray(1 << 30).U8(14).I32(1 << 30).End(), "too large"},
         {"member count 2^31-1", Root().U8(2).I32(1).Str("C").I32(0x7FFFFFFF), "too large"},
         {"string length 4 GB", Root().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x0F),
          "out of range"},
         {"string longer than the stream", Root().U8(6).I32(1).U8(0x7F).Raw("abc"), "ends early"},
-        {"null run past the end", Root().U8(16).I32(1).I32(2).U8(13).U8(3).End(), "longer than"},
-        {"empty null run", Root().U8(16).I32(1).I32(2).U8(13).U8(0).End(), "empty run"},
+        {"null run past the end", ObjectArray(2).U8(13).U8(3).End(), "longer than"},
+        {"empty null run", ObjectArray(2).U8(13).U8(0).End(), "empty run"},
         {"id used twice", Root().U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End(), "used twice"},
-        {"dangling reference", Root().U8(16).I32(1).I32(1).U8(9).I32(99).End(), "missing object"},
+        {"dangling reference", ObjectArray(1).U8(9).I32(99).End(), "missing object"},
         {"no root", ByteStream().Header(5).U8(6).I32(1).Str("a").End(), "root"},
         {"unknown record", Root().U8(0x20), "unexpected record"},
         {"reference at top level", Root().U8(9).I32(1), "unexpected record"},
         {"metadata of no class", Root().U8(1).I32(2).I32(77), "unknown object"},
         {"unknown library", Root().U8(5).I32(1).Str("C").I32(0).I32(9), "unknown library"},
-        {"bad primitive code", Root().U8(15).I32(1).I32(1).U8(18), "bad primitive"},
+        {"bad primitive code", PrimitiveArray(1, 18), "bad primitive"},
         {"bad binary type", Root().U8(4).I32(1).Str("C").I32(1).Str("m").U8(9), "bad binary type"},
         {"rank 40", Root().U8(7).I32(1).U8(2).I32(40), "too large"},
         {"deep nesting", deep, "nested too deeply"},
@@ -198,7 +233,7 @@
 TEST(NrbfReaderTest, BytesAfterTheEndRecordAreIgnored) {
     const ReadResult read = Read(Root().U8(6).I32(1).Str("a").End().Raw("junk after the end").bytes);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.graph.Text(*read.graph.Find(read.graph.rootId)), "a");
+    EXPECT_EQ(read.graph.Text(RootOf(read.graph)), "a");
 }
 
 } // namespace
